The fuzz harness runs the game's demo, high-score, messages and credits readers but ignores what they produce, so it finds only inputs that crash or trip a sanitizer. A reader that accepts a demo with wrong contents, fills a high-score row from half a record, or counts more texts than the file holds passes unnoticed. For these readers the harness should compare the result with the input and the documented limits. On a mismatch it should stop, say what was violated, and let the fuzzer keep the input. Inputs that load correctly should run as before.

The harness writes each input to a file, calls one reader and returns 0. In the demo branch the result of `Demo_Read_File` is dropped. In the high-score branch `Hiscores_Load`, `Hiscores_Insert` and `Hiscores_Free` run in a row, and nobody looks at the table. In the messages branch each `Game_Message` result is cast to `void`. The fuzzer therefore learns something only when a reader crashes or trips a sanitizer.

That misses the more likely kind of parser bug, where a reader stays inside its buffers but stores the wrong thing. These readers have precise contracts. A demo is accepted only within given bounds, and a refused one leaves the tables untouched. A short high-score file keeps its defaults for each row that it does not hold whole. A texts file gives one entry for each line starting with "#", up to a fixed maximum. The harness already holds the input bytes, so it can check all of this cheaply.

For reporting I add a small helper, `require`, which prints the broken promise to standard error and calls `std::abort`. An abort is what libFuzzer treats as a crash, so the input is saved without extra work. Returning a special value from `LLVMFuzzerTestOneInput` would not save it as a failure, and the engine's own message route is swallowed here. `assert` would disappear in builds that define `NDEBUG`. One consequence is that handlers registered with `std::atexit` do not run after an abort, so the temporary folder stays behind, as it does after any other crash.

For demos I use the program's own writer as the reference. `Demo_File_Bytes` turns a level, movement bytes and random values back into a demo file, so an accepted file must begin with exactly those bytes. I compare a prefix and not the whole file, because only a file shorter than its counts is documented as refused, and trailing bytes are legal. The level and both counts are range-checked first, since the counts become pointer offsets into the tables.

Take a demo of level 3 with two movement bytes and one random value, followed by five stray bytes: 12 + 2 + 4 + 5 = 23 bytes. Today it is read and the result is forgotten. With the checks, the rebuilt file is 18 bytes and must equal the first 18 bytes of the input. If the same file names level 50, it breaks the bound, because `level_count` is 50 and the last valid level is 49. The reader should return 0, and both tables must then equal the copies taken just before the call. Should it return 1 instead, the level check aborts.

On refusal I compare only the two tables, not `level_number` or the counts. The contract says explicitly that the tables are untouched, but it is less explicit about the scalars, and a harness that demands more than is promised produces false findings. Copying the tables costs about 60 KB per input, which is probably small next to writing a file each time.

For high scores I build the expected table independently from the raw bytes. It starts as ten rows of 100 and "AAA", and each complete 8-byte record replaces one row. The score is assembled byte by byte as little-endian, and the name is cut at its first NUL within three characters. Names are compared as strings, so the check does not depend on bytes behind an early NUL, which no caller would display. `hiscore_rows` also requires byte 3 of every name to be NUL before it treats the name as a string.

The insertion can be predicted from the same rows. The harness finds the first of the five shown rows whose score is below the new one, inserts the new score with "AAA" there and drops the last row. If no shown row is lower, the expected result is -1 and the table must stay as it was. The comparison has to be strict, because an equal score does not give up its row. I model this inside the harness and do not just check the returned row, because a shift that duplicates or loses a row would still return the right index.

As an example, take a 12-byte file whose first record is 88 13 00 00 followed by "XYZ" and a NUL, with four more bytes after it. The first record is 5000 with "XYZ", and the second is incomplete, so rows two to ten must be 100 with "AAA". The first byte is 0x88, or 136, so the new score is 136000 and belongs in row 0. Afterwards the table must start with 136000 "AAA" and 5000 "XYZ", followed by eight default rows. Today the same calls run, but a loader that put the four loose bytes into row 1 would pass.

Texts get looser checks on purpose. An exact model would have to copy how the line reader treats overlong lines and embedded NUL bytes, and any disagreement there would only test my copy. I instead require what holds for any line splitting: the count is within the table, it does not exceed the number of "#" bytes in the input, every entry exists, and each is shorter than `TEXT_LINE_BUFFER` and has no line feed. Messages and credits share this helper. For the input "#One", "note", "#Two" on three lines, at most two entries are possible, and a third one aborts.

`Game_Message` is still called for every index from -1 to `GAME_MESSAGES_MAX`. For an index at or past the count the answer must be an empty string, as documented. Nothing is documented for -1, so that call stays a crash check only. The condition passes for it without reading the returned pointer.

The checks expose one weakness in `write_input`. It returns the stream's state while data may still sit in the stream's buffer, so a full disk can surface only when the destructor flushes, after the function has reported success. That was harmless when results were ignored, but now a truncated file would look like a reader bug. Closing the stream before testing it makes such a failure visible, and the branch is then skipped.

Each build compiles a single branch, so the new helpers carry `[[maybe_unused]]`, which keeps builds that do not use them free of warnings. The most useful thing to run afterwards is the existing corpus through the three affected builds, and it should pass without an abort. Worth having as seeds are an empty high-score file, a file cut in the middle of a record, a demo with trailing bytes, a demo with level 50, and a messages file with more than 70 "#" lines. If one of them aborts, the reader or its documentation is wrong, and the printed promise says which one to look at.

@@ -5,15 +5,25 @@
 // (the languages file and a frame of the language screen), _help (a help
 // screen file, loaded and drawn). Each input is written to a file in a
 // private temporary folder (the U3 folder, so that bare names resolve there);
-// the current folder is never changed. Reports are swallowed.
+// the current folder is never changed. The engine's reports are swallowed.
+//
+// _demo, _hiscores and _messages also compare what was loaded with the input
+// and with what the reader's header promises; a broken promise is written to
+// standard error and aborts, so that the fuzzer keeps the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/jx_font.h"
 #include "engine/core/jx_io.h"
@@ -82,7 +92,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     input_path = engine_form(path.string());
+    out.close();  // a failed flush must not pass for a reader's mistake
     return static_cast<bool>(out);
+}
+
+// Ends the run when a reader broke a promise of its header.
+[[maybe_unused]] void require(bool kept, const char *promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The texts loaded from a messages or credits file of these bytes.
+[[maybe_unused]] void check_texts(char *const *texts, int32_t count, int max, const uint8_t *data, size_t size) {
+    require(count >= 0 && count <= max, "the texts fit their table");
+    require(count <= std::count(data, data + size, '#'), "every text has its own \"#\"");
+    for (int32_t i = 0; i < count; i++) {
+        require(texts[i] != nullptr, "every text counted is there");
+        require(std::strlen(texts[i]) < static_cast<size_t>(TEXT_LINE_BUFFER), "a text fits the line buffer");
+        require(std::strchr(texts[i], '\n') == nullptr, "a text is one line");
+    }
+}
+
+using HISCORE_TABLE = std::vector<std::pair<int32_t, std::string>>;
+
+// The high-score table in memory.
+[[maybe_unused]] HISCORE_TABLE hiscore_rows() {
+    HISCORE_TABLE rows;
+    for (int i = 0; i < HISCORE_ROWS; i++) {
+        require(hi_score_name[i] != nullptr && hi_score_name[i][3] == '\0', "a name ends after three characters");
+        rows.emplace_back(hi_scores[i], hi_score_name[i]);
+    }
+    return rows;
+}
+
+// The table that a high-score file of these bytes must give.
+[[maybe_unused]] HISCORE_TABLE hiscore_rows_of(const uint8_t *data, size_t size) {
+    HISCORE_TABLE rows(HISCORE_ROWS, {HISCORE_DEFAULT_SCORE, "AAA"});
+    for (size_t i = 0; i < rows.size() && (i + 1) * HISCORE_RECORD_SIZE <= size; i++) {
+        const uint8_t *record = data + i * HISCORE_RECORD_SIZE;
+        uint32_t value = 0;
+        for (int b = 3; b >= 0; b--) {
+            value = value << 8 | record[b];
+        }
+        rows[i].first = static_cast<int32_t>(value);
+        rows[i].second = std::string(reinterpret_cast<const char *>(record + 4), 3).c_str();  // up to a NUL
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,7 +151,22 @@
 #if defined(JX_FUZZ_GAME_demo)
     if (write_input("input.dem", data, size)) {
         level_count = 50;
-        Demo_Read_File(input_path.c_str());
+        const std::vector<uint8_t> moves(std::begin(Player_Movement_Table), std::end(Player_Movement_Table));
+        const std::vector<int32_t> rands(std::begin(Rand_Table), std::end(Rand_Table));
+        if (Demo_Read_File(input_path.c_str())) {
+            require(level_number >= 1 && level_number < level_count, "a demo's level exists");
+            require(demo_length >= 0 && demo_length <= DEMO_STEPS_MAX, "a demo's moves fit their table");
+            require(demo_rand_count >= 0 && demo_rand_count <= DEMO_RANDS_MAX, "a demo's values fit their table");
+            const std::vector<uint8_t> bytes =
+                Demo_File_Bytes(level_number, {Player_Movement_Table, Player_Movement_Table + demo_length},
+                                {Rand_Table, Rand_Table + demo_rand_count});
+            require(bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), data),
+                    "a demo read holds what its file holds");
+        } else {
+            require(std::equal(moves.begin(), moves.end(), Player_Movement_Table) &&
+                        std::equal(rands.begin(), rands.end(), Rand_Table),
+                    "a refused demo leaves the tables untouched");
+        }
     }
 #elif defined(JX_FUZZ_GAME_demos)
     if (write_input("demos.txt", data, size)) {
@@ -109,18 +181,35 @@
 #elif defined(JX_FUZZ_GAME_hiscores)
     if (write_input("highscor.dat", data, size)) {
         Hiscores_Load();
-        Hiscores_Insert(size > 0 ? static_cast<int32_t>(data[0]) * 1000 : 0);
+        HISCORE_TABLE rows = hiscore_rows();
+        require(rows == hiscore_rows_of(data, size), "whole records are read, other rows keep the defaults");
+        const int32_t new_score = size > 0 ? static_cast<int32_t>(data[0]) * 1000 : 0;
+        int32_t row = 0;
+        while (row < HISCORE_SHOWN && rows[row].first >= new_score) {
+            row++;
+        }
+        if (row < HISCORE_SHOWN) {
+            rows.emplace(rows.begin() + row, new_score, "AAA");
+            rows.pop_back();
+        } else {
+            row = -1;
+        }
+        require(Hiscores_Insert(new_score) == row, "a score takes the first shown row below it");
+        require(hiscore_rows() == rows, "an insertion moves the lower rows down by one");
         Hiscores_Free();
     }
 #elif defined(JX_FUZZ_GAME_messages)
     if (size > 0 && write_input("texts.txt", data + 1, size - 1)) {
         if (data[0] & 1) {
             Load_Credits(input_path.c_str());
+            check_texts(game_credits, credit_line_count, GAME_CREDITS_MAX, data + 1, size - 1);
             Free_Credits();
         } else {
             Load_Game_Messages(input_path.c_str());
+            check_texts(game_messages, game_message_count, GAME_MESSAGES_MAX, data + 1, size - 1);
             for (int i = -1; i <= GAME_MESSAGES_MAX; i++) {
-                (void)Game_Message(i);
+                const char *text = Game_Message(i);
+                require(i < game_message_count || *text == '\0', "a message past the count is empty");
             }
             Free_Game_Messages();
         }
